An entry in STAVO_MSGBOX_ANSWERS that is no message box result at all, such as a mistyped word or the number 77, is handed to the program as 0 or 77, which no real box returns. A process test then runs down a path no user can reach. Such an entry should give the box its first button, still use up its turn, and produce a warning that quotes it.

The responder built from the environment starts with `DefaultMessageBoxResult(call.type)` and, while the list has entries, overwrites that with `answers->takeFirst().trimmed().toInt()`. Nothing checks the outcome. `toInt()` returns 0 for text that is not a number, and the comment above even states that a non-number gives 0. A number outside the ID* range passes straight through. The result ids run from `IDOK` (1) to `IDNO` (7), so neither 0 nor 77 means anything to code that compares the return value with `IDYES` or `IDOK`. The caller probably treats it as a refusal, and a typo in a test script looks like a fault in the program.

The fallback is already there: the header documents that boxes are answered by their first button once the list runs out, and `result` holds that value before the list is consulted. I treat an unusable entry as no answer and keep that value. The check goes into a small helper, `answerResult`, beside the other functions that deal in result ids. It names the seven ids in a `switch`, so a failed conversion needs no separate flag: the 0 from `toInt()` lands in the `default` branch together with 77 or -1.

Take the list "yes,7" and two `MB_YESNO` boxes. Today the first box gives 0 and the second gives 7. With the check, the first gives `IDYES`, which is 6, and the second still gives 7. That depends on the bad entry being taken off the list; if it were skipped in favour of the next one, the 7 would move to the first box and every later answer would shift by one. An entry of only spaces survives `Qt::SkipEmptyParts`, converts to 0 today, and follows the same rule. A truly empty entry, as in "2,,7", is dropped by the split as before.

A silent fallback would hide the typo almost as well as the 0 does, so the helper also emits a `qWarning` with the entry in quotes. I prefer that to aborting, because the responder exists to keep a process test running without a modal box. I leave one thing alone on purpose: a valid id that the particular box has no button for, such as 2 for a plain `MB_OK` box, is still returned as written. Rejecting it would change the answers that existing scripts get, and it is a different question from input that is no result id at all.

A test should set the answers to "yes,7", install the responder, and expect 6 and then 7 from two `MB_YESNO` boxes. A second case with "77" on an `MB_OKCANCEL` box should expect 1. The entry " 2 " should still give 2, since the trimming stays. The comment about a non-number giving 0 becomes false, so it has to describe the new rule.

@@ -78,6 +78,26 @@
     }
 }
 
+// The result for one entry of the environment's answer list. An entry that is no result id counts
+// as no answer: it gives the fallback, with a warning so that a mistyped list is noticed.
+int answerResult(const QString& entry, int fallback)
+{
+    // toInt gives 0 for a non-number, and 0 is no result id either.
+    const int id = entry.trimmed().toInt();
+    switch (id) {
+    case IDOK:
+    case IDCANCEL:
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO: return id;
+    default:
+        qWarning("STAVO_MSGBOX_ANSWERS: \"%s\" is no result id, using %d", qUtf8Printable(entry), fallback);
+        return fallback;
+    }
+}
+
 } // namespace
 
 // E.g. MB_YESNOCANCEL gives IDYES here, while Escape on the same box gives IDCANCEL.
@@ -133,14 +153,15 @@
     if (logPath.isEmpty())
         return;
     // The list is shared so that every copy of the lambda consumes the same list. E.g. answers
-    // "2,7" give 2 to the first box and 7 to the second, and later boxes get their first button; a
-    // non-number gives 0.
+    // "2,7" give 2 to the first box and 7 to the second, and later boxes get their first button. An
+    // entry that is no result id also gives the first button but still uses up its turn, so with
+    // "x,7" the second box gets 7 all the same.
     auto answers = std::make_shared<QStringList>(
         qEnvironmentVariable("STAVO_MSGBOX_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts));
     SetMessageBoxResponder([logPath, answers](const MessageBoxCall& call) {
         int result = DefaultMessageBoxResult(call.type);
         if (!answers->isEmpty())
-            result = answers->takeFirst().trimmed().toInt();
+            result = answerResult(answers->takeFirst(), result);
         // The file is opened again for each box in append mode, so lines from earlier boxes and
         // runs stay. A failed open still returns the answer.
         QFile f(logPath);
